LoadLibrary("LAVINTL.DLL") finds libLAVINTL.so or LAVINTL.so, but not a library that is installed only under a versioned name such as libLAVINTL.so.2. Shared objects are commonly shipped that way on the host, so the load fails although a usable file is in the searched directory. Please let the library search accept those names, ignoring case as it does now, and take the highest version when several are present, with 10 above 9. A name that resolves to a file today must keep resolving to that same file, wherever versioned files lie.

FindLibrary turns the requested name into three candidates. For "LAVINTL.DLL" these are LAVINTL.DLL, libLAVINTL.so and LAVINTL.so, and FindInDirectory looks for them in one directory at a time. It first tries the exact spellings, then lists the directory and compares each entry with each candidate through EqualNoCase. Both steps compare whole file names, so an entry that continues after ".so" can match only when the requested name itself carries that suffix.

Take a directory that holds only libLAVINTL.so.2 and libLAVINTL.so.10. Under the present lines none of the three candidates equals either entry, so FindInDirectory gives an empty string. If the other directories have nothing either, FindLibrary gives an empty string too, and LoadLibrary then probably reports that the module is not found. On the host the plain ".so" name is often just a development link, so a runtime installation without that link is an ordinary case.

The fix belongs in the search, since dlopen can open a versioned file as well as any other once it has the path. I don't want to add more fixed candidates such as ".so.1" and ".so.2", because the version numbers are not known in advance. The directory has to be listed and the part after ".so" examined. FindInDirectory already does such a listing, so I move it into a small helper, EntryNames, which both searches use. That keeps the error handling of the directory iterator in one place.

The suffix needs a strict reading. VersionNumbers accepts a sequence of a dot followed by digits, repeated to the end of the text, and gives the numbers. Anything else gives an empty vector, so libLAVINTL.so.debug, libLAVINTL.so.2.bak and a name that ends in a dot are not taken for versions. std::from_chars suits this well: for an unsigned type it accepts no sign, it does not skip blanks, and it reports a number that is too large instead of wrapping it. It needs the charconv header.

Comparing the suffixes as text would put ".10" below ".9", so the numbers are compared instead. The comparison of two vectors is lexicographic, which is the order wanted here: {10} is above {9}, and {2, 1} is above {2}. An empty vector is never greater than another one, so the single test version > highest rejects entries without a valid version and also picks the best of the rest. In the example directory the two entries give {2} and {10}, and the new search answers libLAVINTL.so.10, in whatever order the directory lists them.

The place of the new search matters more than its details. If each directory were searched for versioned names right after the plain ones, a libLAVINTL.so.2 beside the executable would win over a libLAVINTL.so in the current directory, because Modules.h puts the executable's directory first. Today that situation gives the file in the current directory. I therefore run the versioned search as a second pass over dirs, once the existing loop has found nothing in any directory. With those two files the answer stays libLAVINTL.so from the current directory, and every name that resolves today returns before the second pass starts.

The second pass uses just the two ".so" names and not the file name as given. A suffix after LAVINTL.DLL has no meaning as a shared object version, and a bare name such as "LAVINTL" would otherwise match an unrelated LAVINTL.1. I keep the two names in objectNames and build candidates from them, so the spellings stand in one place and the order of the first pass does not change. Between the two names the "lib" form goes first, as it does among the candidates, and the highest version is chosen within one form.

Some entries need care. The prefix comparison goes through EqualNoCase, so LIBLAVINTL.SO.2 is accepted as well. An entry shorter than the name fails that comparison, so the later substr at name.size() stays within the string. The fs::is_regular_file check follows links, which means a link to a versioned file counts, while a dangling link or a directory with such a name is passed over and a lower version can still win.

The cost falls on names that the first pass does not find, since the directories are then listed a second time. That is acceptable for a load that would otherwise fail. The program's tests call LoadLibrary("EDTBADNAME"), probably to see a load fail, and that name still finds nothing unless a versioned object of that name is present. Whether GetModuleHandle recognises a module opened from a versioned file still has to be checked, but the search does not depend on it.

A test should put small shared objects in a temporary current directory and pin four things: a lone versioned file loads; version 10 is chosen over version 9; a plain libLAVINTL.so in the current directory wins over a versioned file beside the executable; and a directory with only libLAVINTL.so.debug still gives no module. GetModuleFileName on the returned module is a convenient way to see which file was chosen, as long as the test files are not links.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -196,6 +197,16 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The names in dir, in the order the host gives them; none if it cannot be read.
+std::vector<std::string> EntryNames(const fs::path& dir)
+{
+    std::error_code error;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
 // The entry of dir whose name equals one of the candidates without regard to case, exact first.
 std::string FindInDirectory(const fs::path& dir, const std::vector<std::string>& candidates)
 {
@@ -205,9 +216,7 @@
     for (const std::string& candidate : candidates)
         if (fs::is_regular_file(dir / candidate, error))
             return (dir / candidate).string();
-    std::vector<std::string> entries;
-    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
-        entries.push_back(it->path().filename().string());
+    std::vector<std::string> entries = EntryNames(dir);
     for (const std::string& candidate : candidates)
         for (const std::string& entry : entries)
             if (EqualNoCase(entry, candidate) && fs::is_regular_file(dir / entry, error))
@@ -215,13 +224,58 @@
     return std::string();
 }
 
+// The numbers of a version suffix: ".2.10" gives 2 and 10. Empty if the text is anything else.
+std::vector<unsigned long> VersionNumbers(const std::string& suffix)
+{
+    std::vector<unsigned long> numbers;
+    const char* next = suffix.data();
+    const char* end = next + suffix.size();
+    while (next != end) {
+        unsigned long number = 0;
+        if (*next != '.')
+            return {};
+        auto [stop, failure] = std::from_chars(next + 1, end, number);
+        if (failure != std::errc())
+            return {};
+        numbers.push_back(number);
+        next = stop;
+    }
+    return numbers;
+}
+
+// The entry of dir that is one of the names, without regard to case, with a version suffix. An
+// earlier name wins over a later one; for the same name the highest version wins.
+std::string FindVersioned(const fs::path& dir, const std::vector<std::string>& names)
+{
+    std::error_code error;
+    std::vector<std::string> entries = EntryNames(dir);
+    for (const std::string& name : names) {
+        std::string found;
+        std::vector<unsigned long> highest;
+        for (const std::string& entry : entries) {
+            if (!EqualNoCase(entry.substr(0, name.size()), name))
+                continue;
+            // Compared number by number, so version 10 is above version 9.
+            std::vector<unsigned long> version = VersionNumbers(entry.substr(name.size()));
+            if (version > highest && fs::is_regular_file(dir / entry, error)) {
+                highest = version;
+                found = (dir / entry).string();
+            }
+        }
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
 std::string FindLibrary(const std::string& name)
 {
     std::string file = FilePart(name);
     std::string stem = RequestedStem(file);
     // For "LAVINTL.DLL" the candidates are LAVINTL.DLL, libLAVINTL.so and LAVINTL.so, in that
     // order.
-    std::vector<std::string> candidates = { file, "lib" + stem + ".so", stem + ".so" };
+    std::vector<std::string> objectNames = { "lib" + stem + ".so", stem + ".so" };
+    std::vector<std::string> candidates = { file, objectNames[0], objectNames[1] };
     std::vector<fs::path> dirs;
     // A shorter file part means that the name carries a directory, and then just that directory is
     // searched. "C:\LIB\LAVINTL.DLL" has 18 characters and its file part 11, so the first 7,
@@ -237,6 +291,13 @@
     }
     for (const fs::path& dir : dirs) {
         std::string found = FindInDirectory(dir, candidates);
+        if (!found.empty())
+            return found;
+    }
+    // Names such as libLAVINTL.so.2 count only when no directory has a candidate itself, so a
+    // versioned file in an earlier directory does not hide a plain one in a later directory.
+    for (const fs::path& dir : dirs) {
+        std::string found = FindVersioned(dir, objectNames);
         if (!found.empty())
             return found;
     }
